When older stored messages are given their person, the whole table is handled as one piece. All rows without a peerKey are read into memory and then updated in a single transaction. If the program is ended before that transaction commits, every finished row is lost and the next start begins again, so a large history may never get through. If the transaction fails, the closing log line still reports the rows as done. Please let this work survive an interruption, keep its memory use bounded, and have it report rows whose transaction failed as failed. The resulting keys must stay the same.

prepareRows fills peerKey for messages stored before that column existed. It selects primKey, type, fromWho and toWho for every row where peerKey IS NULL, appends a key and a derived person to one QList, and then runs one UPDATE per entry inside a single SQLiteHelper::inTransaction call. For a few hundred messages this is fine. The cost and the risk both grow with the size of the history.

The first problem is what an interruption costs. Nothing is durable until that one transaction commits. If the process ends while the updates are running, SQLite rolls all of them back, and the next start finds the same rows still NULL. This work happens when the table is opened, which is a moment when a user facing a slow start is quite likely to close the program. With a long history the same work can be started and thrown away repeatedly.

The second problem is memory. The list holds one QString per unfilled row for the whole table before the first UPDATE runs. The size of that list depends only on how many messages someone has kept, and nothing in the function limits it.

The third problem is the report. inTransaction returns false when the transaction could not be opened or committed, but prepareRows ignores that result. The failed counter only rises when a single execSQL fails. If all updates succeed and the commit then fails, the closing line says that all the rows were given their person with 0 failed, although the table is probably unchanged.

The first two have the same cause, namely that the table is treated as one unit, so I want to work in portions. Each portion reads at most kRowsPerPortion rows, which I set to 500, and writes them in a transaction of its own. The existing condition peerKey IS NULL already separates finished rows from unfinished ones, so resuming needs no extra bookkeeping and no change to the stored format. The next run simply selects what is still NULL.

Moving from one portion to the next needs care. The obvious loop repeats the same SELECT with a LIMIT until it returns nothing, but that loop never ends if a row cannot be updated, because the row stays NULL and comes back each time. The same would happen if peerKeyOf gave a null text for a damaged party string and that text were bound as NULL. I therefore also select by primKey > ? in primKey order and remember the last key read. Each row is then visited at most once per run, whatever happens to its update.

The starting position is the smallest qint64 rather than 0. Keys that SQLite assigns automatically are normally positive, but the present SELECT has no lower bound, and I do not want to exclude an odd row with a zero or negative key for the sake of a nicer constant. An OFFSET would be the wrong tool here, because filled rows drop out of the condition and the offset would then skip rows that were never handled.

Take a table with 1200 unfilled rows. Today all 1200 are read, updated and committed together, and if the process ends during the 1100th update none of them is kept. With portions the same table is handled as 500, 500 and 200 rows. An interruption at the 1100th update falls in the third portion, so the first 1000 rows stay filled and the next run reads only the remaining 200. An undisturbed run ends with the same message as today, 1200 rows and 0 failed.

Now take a table with 300 unfilled rows whose commit fails. Today the closing line says 300 rows, 0 failed. In the new version storePersons looks at the result of inTransaction and counts the whole portion as failed, so the line says 300 rows, 300 failed, and a warning before it states that the portion was not committed. The first number keeps its present meaning, which is the rows taken in hand and not only the successful ones.

After a portion that does not commit, I stop instead of trying the next one. A full disk or a locked file will most likely defeat the following portions as well, and each attempt could delay the opening of the table further. Nothing is lost by stopping, since the remaining rows are still NULL and the next run picks them up. A single failed UPDATE inside a committed portion is different. It is counted, and the work goes on, as it does now.

The derivation of the person does not change. An incoming message still uses fromWho, any other type still uses toWho, and the result still comes from FromToTransformer::peerKeyOf. The local lambda that reads a text column repeats what textAt already does, apart from textAt's explicit check for SQL NULL, and both give an empty text in that case. I use textAt in the new reading function, so the duplicate goes away.

The end of the loop has two cases. A portion shorter than 500 rows means that there is nothing further, so the loop ends without another query. With exactly 1000 rows, the second portion is full, and a third SELECT returns nothing and ends the loop. A table that needs no work still costs one SELECT, opens no transaction and writes no log line. Between full portions I write a verbose line with the running count, so a long first start shows its progress, while histories below 500 rows log just what they do today.

Smaller transactions have a price. There is one commit per 500 rows instead of one in total, so a table of 100000 rows needs 200 commits, which I consider acceptable for work that normally happens once. Also, inTransaction uses a savepoint and nests in an open transaction. If the caller already holds one, the portions become durable only when the outer one commits. Whether the table opening does so still has to be checked, but in that case the result is no worse than now.

A test should fill a table with more than two portions of rows, mixing incoming and outgoing messages, and check that every peerKey equals peerKeyOf of the right party. Row counts of exactly 500 and 1000 pin down the end of the loop. A trigger that rejects the update of one row shows that the call still returns and that the rows after it are filled. Resuming can be tested by setting some keys to NULL again and calling prepareRows a second time, which must fill those and leave the others alone.

@@ -10,10 +10,18 @@
 #include <sqlite3.h>
 
 #include <iterator>
+#include <limits>
 
 namespace messaging {
 
 namespace {
+
+// Stored messages without their person get it this many at a time, each portion in a transaction
+// of its own: a run that ends midway keeps the portions it finished, and the next one goes on.
+constexpr int kRowsPerPortion = 500;
+
+// Row keys, each with the person its message is with.
+using RowPersons = QList<std::pair<qint64, QString>>;
 
 QString blanked(QString party)
 {
@@ -42,6 +50,29 @@
     }
 }
 
+// The rows taken in hand so far, and those of them that did not get their person.
+struct FillCount {
+    qsizetype rows = 0;
+    qsizetype failed = 0;
+};
+
+// Writes one portion as one transaction. False when that was not committed: all of the portion's
+// rows count as failed then.
+bool storePersons(const RowPersons& portion, const QString& table, sqlite3* db, FillCount& count)
+{
+    using core::SQLiteHelper;
+    const QString update = core::format("UPDATE %@ SET peerKey=? WHERE primKey=?", SQLiteHelper::quoted(table));
+    qsizetype failed = 0;
+    const bool committed = SQLiteHelper::inTransaction(db, [&] {
+        for (const auto& [key, peer] : portion)
+            if (!SQLiteHelper::execSQL(update, {peer, qlonglong(key)}, db))
+                ++failed;
+    });
+    count.rows += portion.size();
+    count.failed += committed ? failed : portion.size();
+    return committed;
+}
+
 } // namespace
 
 QString SipSimpleSms::peerKey() const { return FromToTransformer::peerKeyOf(peer()); }
@@ -60,6 +91,27 @@
         return {};
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
                              sqlite3_column_bytes(statement, column));
+}
+
+// The next portion of the rows without a person, by ascending key from beyond `after`.
+RowPersons readUnfilled(const QString& table, sqlite3* db, qint64 after)
+{
+    using core::SQLiteHelper;
+    RowPersons portion;
+    SQLiteHelper::execSQL(
+        core::format("SELECT primKey, type, fromWho, toWho FROM %@ WHERE peerKey IS NULL AND primKey > ? "
+                     "ORDER BY primKey LIMIT %d",
+                     SQLiteHelper::quoted(table), kRowsPerPortion),
+        {qlonglong(after)},
+        [&portion](sqlite3_stmt* statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                const bool incoming = sqlite3_column_int(statement, 1) == ssstIncomingSMS;
+                portion.append({sqlite3_column_int64(statement, 0),
+                                FromToTransformer::peerKeyOf(textAt(statement, incoming ? 2 : 3))});
+            }
+        },
+        db);
+    return portion;
 }
 
 } // namespace
@@ -121,32 +173,28 @@
 
 void SipSimpleSms::prepareRows(sqlite3* db, const QString& table) const
 {
-    using core::SQLiteHelper;
-    QList<std::pair<qint64, QString>> keys;
-    SQLiteHelper::execSQL(
-        core::format("SELECT primKey, type, fromWho, toWho FROM %@ WHERE peerKey IS NULL", SQLiteHelper::quoted(table)),
-        {},
-        [&keys](sqlite3_stmt* statement) {
-            const auto text = [statement](int column) {
-                return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
-                                         sqlite3_column_bytes(statement, column));
-            };
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                const bool incoming = sqlite3_column_int(statement, 1) == ssstIncomingSMS;
-                keys.append({sqlite3_column_int64(statement, 0), FromToTransformer::peerKeyOf(text(incoming ? 2 : 3))});
-            }
-        },
-        db);
-    if (keys.isEmpty())
+    FillCount count;
+    // The position goes by row key, so that a row whose update fails is passed once and cannot
+    // hold the loop.
+    qint64 after = std::numeric_limits<qint64>::min();
+    for (bool more = true; more;) {
+        const RowPersons portion = readUnfilled(table, db, after);
+        if (portion.isEmpty())
+            break;
+        after = portion.constLast().first;
+        if (!storePersons(portion, table, db, count)) {
+            LOGW("Stored messages not all given their person: a portion of %d rows was not committed, "
+                 "what is left waits for the next run",
+                 int(portion.size()));
+            break;
+        }
+        more = portion.size() == kRowsPerPortion;
+        if (more)
+            LOGV("Stored messages given their person so far: %d rows, %d failed", int(count.rows), int(count.failed));
+    }
+    if (count.rows == 0)
         return;
-    const QString update = core::format("UPDATE %@ SET peerKey=? WHERE primKey=?", SQLiteHelper::quoted(table));
-    qsizetype failed = 0;
-    SQLiteHelper::inTransaction(db, [&] {
-        for (const auto& [key, peer] : keys)
-            if (!SQLiteHelper::execSQL(update, {peer, qlonglong(key)}, db))
-                ++failed;
-    });
-    LOGI("Stored messages given their person: %d rows, %d failed", int(keys.size()), int(failed));
+    LOGI("Stored messages given their person: %d rows, %d failed", int(count.rows), int(count.failed));
 }
 
 QString SipSimpleSms::description() const
